Users can mark a block of lines in the thread table for copying by dragging over them or by Shift+click, but the table window's tests don't exercise either mouse gesture. Please cover both: which whole lines end up selected, that the current cell stays where the block began, that a plain click returns to one line, and that a block marked upwards is copied in table order.

The grid is a SheetView, whose header promises that a block can be selected by dragging, Shift+click or Shift+arrow keys, while the current cell stays where the block began. The mouse half of that promise is awkward to test with the present helpers. clickCell always passes {} as the modifiers to QTest::mouseClick, so it can only make a plain click. selectedRow returns a row number only when rows.size() == 1, and otherwise -1.

That -1 is the main obstacle. With lines 5 to 8 selected, selectedRow gives -1, and it gives the same -1 for lines 5 to 7 or for no selection. A check built on it could not tell a correct block from one that is a line short. I therefore want a second helper, selectedLines, that returns the 1-based numbers of the fully selected lines: {5, 6, 7, 8} for the first case and {5, 6, 7} for the second. It goes through the model's rows from the top and asks isRowSelected for each, so its result is in table order whatever order the selection was made in, and needs no sorting.

For Shift+click I give clickCell an optional modifiers parameter that defaults to none. Existing calls keep making a plain click, and a block test can pass Qt::ShiftModifier while still getting the scrolling and the click at the cell's centre. Changing selectedRow to return a list instead would disturb checks that rightly want a single number. For dragging, the existing drag helper should serve as it stands, since it takes any widget and two points; I pass it the viewport and the centres of two cells.

The new test drags from line 5 to line 8, ending in a different column, so that it also shows that whole lines are taken and not a rectangle of cells. The current index must still be the cell in line 5 where the press happened. A plain click on line 10 must then leave {10}, and Shift+click on line 7 must give {7, 8, 9, 10} with line 10 still current. This covers a block that grows upwards, where mixing up its start and its end would show. All these lines are near the top of the table, so both ends of the drag should be in view without scrolling.

The last case is copying. I click line 2 and then Shift+click line 1, so the block begins at its lower end. SheetView describes the copied text as the selected cells row by row, so line 1 has to come before line 2 in the clipboard although line 2 was chosen first. Several lines come under the header, with the blanks around each text dropped, so the expected text is the header followed by the lines for 1 and 2. Only the tests change; the window and the grid stay as they are.

@@ -116,13 +116,24 @@
     return rows.size() == 1 ? rows.front().row() + 1 : -1;
 }
 
-void clickCell(Tfrm_RezbTabl& window, int row, int column)
+// Every whole selected line, 1-based and in table order, for blocks of several lines.
+std::vector<int> selectedLines(const Tfrm_RezbTabl& window)
+{
+    std::vector<int> lines;
+    for (int row = 1; row <= window.strgrd_Rezba->model()->rowCount(); ++row)
+        if (window.strgrd_Rezba->selectionModel()->isRowSelected(row - 1, QModelIndex()))
+            lines.push_back(row);
+    return lines;
+}
+
+void clickCell(Tfrm_RezbTabl& window, int row, int column, Qt::KeyboardModifiers modifiers = {})
 {
     QTableView* grid = window.strgrd_Rezba;
     // Scrolling is needed for rows off screen, such as 90, because otherwise visualRect() lies
     // outside the viewport and the click misses.
     grid->scrollTo(cell(window, row, column));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell(window, row, column)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers,
+                      grid->visualRect(cell(window, row, column)).center());
 }
 
 void drag(QWidget* widget, QPoint from, QPoint to)
@@ -474,6 +485,32 @@
               "44\t10\t1,5\t8,43\t0,2\tОсновная резьба\n45\t10\t0,5\t9,5\t0,17\tРезьба с мелким шагом\n");
 }
 
+// A block of whole lines is marked by dragging or by Shift+click, downwards or
+// upwards; the current cell stays where the block began.
+TEST_F(RezbTablWindow, MouseSelectsABlockOfLines)
+{
+    QTableView* grid = window->strgrd_Rezba;
+    drag(grid->viewport(), grid->visualRect(cell(*window, 5, 2)).center(),
+         grid->visualRect(cell(*window, 8, 4)).center());
+    EXPECT_EQ(selectedLines(*window), (std::vector<int>{5, 6, 7, 8}));
+    EXPECT_EQ(grid->currentIndex(), cell(*window, 5, 2));
+
+    // A plain click gives the block up for one line.
+    clickCell(*window, 10, 3);
+    EXPECT_EQ(selectedLines(*window), (std::vector<int>{10}));
+    clickCell(*window, 7, 1, Qt::ShiftModifier);
+    EXPECT_EQ(selectedLines(*window), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(grid->currentIndex(), cell(*window, 10, 3));
+
+    // A block marked upwards is still copied in table order.
+    clickCell(*window, 2, 2);
+    clickCell(*window, 1, 2, Qt::ShiftModifier);
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              "№\tНомиин. диам. резьбы d\tШаг резьбы S\tДиам. отв. под резьбу d0\tДопуск на отв.\tПараметр\n"
+              "1\t1\t0,25\t0,75\t0,06\tОсновная резьба\n2\t1\t0,2\t0,8\t0,048\tРезьба с мелким шагом\n");
+}
+
 // The whole table on four A4 landscape pages. With DOPUSK_TABLE_PDF_DIR set
 // the file is kept there.
 TEST_F(RezbTablWindow, WritesThePdf)
